The window procedure tests look at most messages in only one state of the game. Resizing and destruction are checked only at the title, and the default handling only in play. The keys that have a command in play are hardly tried at the title, and nothing covers a replay leaving the title. A check that a key changed nothing else also misses the other riders' acceleration. Please cover the title, play and attract mode for these messages, and pin down what command keys change, so that a handler that acts wrongly in one state gets caught.

The window procedure works on shared globals, and two of them, titleActive and demoActive, decide which state the game is in: the title, play or attract mode. A handler that reads one of these flags by mistake behaves correctly in one state and wrongly in another. The present tests mostly send a message in a single state, so they would not notice that kind of mistake.

The test of the default handling shows this well. It calls startPlay() before it walks its cases, so each case arrives with titleActive at 0. Suppose that the procedure treated WM_CHAR as a first key while the title is up. Today's test would still pass, because it never sends WM_CHAR at the title. The main loop translates each key message, so a character message can really arrive there.

Size and destruction have the opposite gap. SetUp writes titleActive as 1, and the creation and destruction test sends its messages straight from that state. A resize that was ignored once play had started would leave the viewport wrong for the rest of the match, and this area's checks would stay green.

I want one way to enter a state, used by every test that loops over states. The fixture already has startPlay(), which leaves the title by a key, asserts that it worked and clears the logs. I add startAttractMode() in the same form, with D as the key, and startIn(), which calls SetUp() first and then whichever of the two applies. Going through the keys is better than writing the flags, because a test then starts from a state that a player can actually reach.

The repaint test sets demoActive to 1 by hand, and its comment says that the window still shows the title state. That comment does not fit the full frame that the very next check expects. Entering attract mode through startIn(IN_ATTRACT_MODE) keeps the same expectation and lets the comment say something true. The exposure test gets the same treatment: its leading comment already claims that play and attract mode both draw everything in the next frame, but only play is tried.

UiSnapshot is the other weak point. It keeps five flags and riders[0].accel. Take all accelerations at 0.0f and a key that wrongly sets riders[1].accel to 0.008f. Under the present operator== the two snapshots are equal, since both hold 0.0f for rider 0, so the check passes. With an array of MAX_RIDERS accelerations, entry 1 compares 0.008f with 0.0f and the check fails, as it should. I include riderCount as well, since the start of the match depends on it.

I keep the comparison as EXPECT_TRUE on operator==, as the file does now, so the existing users of snapshot() need no change. They simply become stricter. They assert that a key or message changes nothing, and an unhandled message has no reason to touch another rider or the rider count, so I expect them to keep passing.

A snapshot can also state what should change. I take one before the key, alter the one field that the key owns, and compare the result with a snapshot taken afterwards. For V, I start with viewMode at 2, lookDirection at 3 and help showing, so the wanted snapshot differs only in view, which becomes 3. The existing check of the look, view and help keys reads only the field that each key should set, so a V that also cleared helpVisible would go unnoticed there. In the new case, help would be 0 where 1 is wanted, and the comparison fails.

F1 needs one exception in that table. If help were already showing, F1 could do nothing and still match. I therefore start helpVisible at 0 for F1 and at 1 for the other keys. The acceleration starts at 0.008f for all of them, so a key that reset it would show up too.

At the title, the same command keys have to do nothing except leave it. The arrow in the first test already establishes that the key table is not consulted there, since no turn is logged. I extend this to the other arrows, the look, view and help keys, F8 and two keys that quit in play. For V at the title, the wanted snapshot has title at 0 and view still at 0, and the log reads stopMusic followed by invalidateWindow. D stays out of that list because it starts attract mode, which the neighbouring test covers.

leaveTitle is declared for two callers, the first key and the start of a replay, but the tests reach it only through a key message. For the direct call I do not want to write out the engine sounds a second time, because the first test already spells out their order. Instead I record what the G key produces, start afresh, call leaveTitle with key 0 and compare operation, slot and value call by call. With 3 riders, both paths should record the same 8 calls. I repeat this for 2 to MAX_RIDERS riders, and check that D passed directly still turns on attract mode. The body of leaveTitle probably does all of this itself, given that a replay sends no key.

The release check at the title also promises more than it verifies. Its comment says that a release changes the same state as in play, yet only the look direction is set to something else and read back. I set helpVisible to 1 and riders[0].accel to 0.008f before the release, and expect 0 and 0.0f after it. The check that titleActive is still 1 stays.

For the size message I use a rectangle of 10, 20, 810, 620, which gives 800 by 600. SetUp's rectangle is 640 by 480, so a stale or hard-coded size cannot pass. Destruction follows in the same loop, after the log is cleared, and must post exit code 0 in each state. A final snapshot checks that neither message moved the game to another state.

I leave out what the key table does during attract mode. The flag's comment says only that it is never cleared, and that does not tell me whether keys should steer, so asserting anything there would be a guess. Loops over states carry the state's name through SCOPED_TRACE or the failure message, because otherwise a failing line would not say which state broke. No existing expectation is dropped. The default-handling cases run as before in play, and now also at the title and in attract mode.

@@ -16,22 +16,30 @@
 // invalidateWindow, getWindowRect and defaultWindowProc.
 WindowHandle const WINDOW = (WindowHandle)0x5150;
 
-// Holds the UI globals and the local rider's acceleration, so a test can assert that a key or
-// message left all of them untouched.
+// Holds the UI globals, the rider count and every rider's acceleration, so a test can assert that
+// a key or message left all of them untouched, or changed only the one it should.
 struct UiSnapshot {
-  int32_t title, demo, help, look, view;
-  float accel;
+  int32_t title, demo, help, look, view, count;
+  float accel[MAX_RIDERS];
   bool operator==(const UiSnapshot& o) const {
+    for (int i = 0; i < MAX_RIDERS; i++)
+      if (accel[i] != o.accel[i]) return false;
     return title == o.title && demo == o.demo && help == o.help && look == o.look &&
-           view == o.view && accel == o.accel;
+           view == o.view && count == o.count;
   }
 };
+
+// The states the game can be in when a message arrives.
+enum Stage { AT_THE_TITLE, IN_PLAY, IN_ATTRACT_MODE };
+const Stage STAGES[] = {AT_THE_TITLE, IN_PLAY, IN_ATTRACT_MODE};
+const char* const STAGE_NAMES[] = {"at the title", "in play", "in attract mode"};
 
 // Reads the globals at the moment of the call, so take one snapshot before sending the message and
 // another after it.
 UiSnapshot snapshot() {
-  return UiSnapshot{titleActive, demoActive, helpVisible, lookDirection, viewMode,
-                    riders[0].accel};
+  UiSnapshot s{titleActive, demoActive, helpVisible, lookDirection, viewMode, riderCount, {}};
+  for (int i = 0; i < MAX_RIDERS; i++) s.accel[i] = riders[i].accel;
+  return s;
 }
 
 // windowProc works on shared globals and the doubles' logs, so each test starts from the state
@@ -76,6 +84,19 @@
     ASSERT_EQ(titleActive, 0);
     clearLog();
   }
+  // Leaves the title for attract mode and forgets what that did.
+  void startAttractMode() {
+    send(WM_KEYDOWN, 'D');
+    ASSERT_EQ(titleActive, 0);
+    ASSERT_EQ(demoActive, 1);
+    clearLog();
+  }
+  // Starts afresh and enters the stage by the key that leads there.
+  void startIn(Stage stage) {
+    SetUp();
+    if (stage == IN_PLAY) startPlay();
+    if (stage == IN_ATTRACT_MODE) startAttractMode();
+  }
 };
 
 TEST_F(WindowProcTest, FirstKeyLeavesTitleStopsMusicAndStartsEngines) {
@@ -115,6 +136,37 @@
   }
 }
 
+// The start of a replay calls leaveTitle itself, without a key message.
+TEST_F(WindowProcTest, AReplayLeavesTheTitleAsAKeyDoes) {
+  for (int count = 2; count <= MAX_RIDERS; count++) {
+    SCOPED_TRACE(count);
+    SetUp();
+    riderCount = count;
+    send(WM_KEYDOWN, 'G');
+    UiSnapshot want = snapshot();
+    std::vector<RecordedSound> sounds(recordedSounds, recordedSounds + recordedSoundCount);
+
+    SetUp();
+    riderCount = count;
+    leaveTitle(WINDOW, 0);
+    EXPECT_TRUE(snapshot() == want);
+    ASSERT_EQ(loggedNames(), "stopMusic invalidateWindow");
+    EXPECT_EQ(callLog[1].a, (intptr_t)WINDOW);
+    EXPECT_EQ(soundCallsBeforeStopMusic, 0);
+    ASSERT_EQ(recordedSoundCount, (int)sounds.size());
+    for (size_t k = 0; k < sounds.size(); k++) {
+      EXPECT_EQ(recordedSounds[k].op, sounds[k].op) << "call " << k;
+      EXPECT_EQ(recordedSounds[k].slot, sounds[k].slot) << "call " << k;
+      EXPECT_EQ(recordedSounds[k].value, sounds[k].value) << "call " << k;
+    }
+  }
+  // The key it is given still decides about attract mode.
+  SetUp();
+  leaveTitle(WINDOW, 'D');
+  EXPECT_EQ(titleActive, 0);
+  EXPECT_EQ(demoActive, 1);
+}
+
 TEST_F(WindowProcTest, OnlyDAtTheTitleStartsAttractMode) {
   send(WM_KEYDOWN, 'D');
   EXPECT_EQ(demoActive, 1);
@@ -134,6 +186,20 @@
   EXPECT_EQ(demoActive, 0);
   // In play an unlisted key quits, and D is one of them.
   EXPECT_EQ(loggedNames(), "postQuitMessage");
+}
+
+TEST_F(WindowProcTest, CommandKeysAtTheTitleOnlyLeaveIt) {
+  // The keys of the key table, and two that quit in play.
+  const uintptr_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z',       'X',
+                            'C',     'V',      VK_F1, VK_F8,   VK_ESCAPE, VK_OEM_UNKNOWN};
+  for (uintptr_t key : keys) {
+    SetUp();
+    UiSnapshot want = snapshot();
+    want.title = 0;
+    EXPECT_EQ(send(WM_KEYDOWN, key), 1);
+    EXPECT_TRUE(snapshot() == want) << "key " << key;
+    EXPECT_EQ(loggedNames(), "stopMusic invalidateWindow") << "key " << key;
+  }
 }
 
 TEST_F(WindowProcTest, TitleIsLeftOnlyOnce) {
@@ -190,6 +256,32 @@
   send(WM_KEYDOWN, VK_F1);
   EXPECT_EQ(helpVisible, 1);
   EXPECT_EQ(loggedNames(), "") << "none of these keys calls anything";
+}
+
+TEST_F(WindowProcTest, LookViewAndHelpKeysChangeOnlyTheirOwnState) {
+  startPlay();
+  struct Case {
+    uintptr_t key;
+    int32_t UiSnapshot::*field;
+    int32_t value;
+  } cases[] = {
+      {'Z', &UiSnapshot::look, 0},
+      {'X', &UiSnapshot::look, 1},
+      {'C', &UiSnapshot::look, 2},
+      {'V', &UiSnapshot::view, 3},
+      {VK_F1, &UiSnapshot::help, 1},
+  };
+  for (const Case& c : cases) {
+    lookDirection = 3;
+    viewMode = 2;
+    // Help is showing already, except for F1, which has to turn it on.
+    helpVisible = c.key != VK_F1;
+    riders[0].accel = 0.008f;
+    UiSnapshot want = snapshot();
+    want.*c.field = c.value;
+    EXPECT_EQ(send(WM_KEYDOWN, c.key), 1);
+    EXPECT_TRUE(snapshot() == want) << "key " << c.key;
+  }
 }
 
 TEST_F(WindowProcTest, F8DoesNothing) {
@@ -250,7 +342,11 @@
   // At the title a release changes the same state and does not leave the title.
   SetUp();
   lookDirection = 0;
+  helpVisible = 1;
+  riders[0].accel = 0.008f;
   send(WM_KEYUP, 'A');
+  EXPECT_EQ(helpVisible, 0);
+  EXPECT_EQ(riders[0].accel, 0.0f);
   EXPECT_EQ(titleActive, 1);
   EXPECT_EQ(lookDirection, 3);
   EXPECT_EQ(loggedNames(), "");
@@ -269,10 +365,12 @@
   fakeExposures = 1;
   for (int i = 0; i < 3; i++) EXPECT_EQ(send(WM_PAINT), 1);
   EXPECT_EQ(loggedNames(), "showTitle");
-  startPlay();
-  fakeExposures = 1;
-  send(WM_PAINT);
-  EXPECT_EQ(loggedNames(), "beginFrame updateFrame drawWorld drawHud");
+  for (Stage stage : {IN_PLAY, IN_ATTRACT_MODE}) {
+    startIn(stage);
+    fakeExposures = 1;
+    send(WM_PAINT);
+    EXPECT_EQ(loggedNames(), "beginFrame updateFrame drawWorld drawHud") << STAGE_NAMES[stage];
+  }
 }
 
 TEST_F(WindowProcTest, RepaintDrawsOneFrameInOrderAndLeavesTheWindowInvalid) {
@@ -286,10 +384,8 @@
   // Handing the repaint to the default handling would validate the window.
   EXPECT_EQ(loggedCount("defaultWindowProc"), 0);
 
-  clearLog();
-  // The window still shows the title state here, but with demoActive set the paint draws a full
-  // frame.
-  demoActive = 1;  // attract mode draws the same way
+  // Attract mode, entered by D at the title, draws the same way.
+  startIn(IN_ATTRACT_MODE);
   send(WM_PAINT);
   EXPECT_EQ(loggedNames(), "beginFrame updateFrame drawWorld drawHud");
 }
@@ -320,6 +416,26 @@
   EXPECT_EQ(loggedNames(), "getWindowRect");
 }
 
+TEST_F(WindowProcTest, SizeAndDestructionActAlikeInEveryStage) {
+  for (Stage stage : STAGES) {
+    SCOPED_TRACE(STAGE_NAMES[stage]);
+    startIn(stage);
+    UiSnapshot before = snapshot();
+    // 800 by 600, unlike the rectangle that SetUp writes.
+    fakeWindowRect = WindowRect{10, 20, 810, 620};
+    EXPECT_EQ(send(WM_SIZE), 1);
+    ASSERT_EQ(loggedNames(), "getWindowRect resizeGraphics");
+    EXPECT_EQ(callLog[1].a, 800);
+    EXPECT_EQ(callLog[1].b, 600);
+
+    clearLog();
+    EXPECT_EQ(send(WM_DESTROY), 1);
+    ASSERT_EQ(loggedNames(), "postQuitMessage");
+    EXPECT_EQ(callLog[0].a, 0);
+    EXPECT_TRUE(snapshot() == before);
+  }
+}
+
 TEST_F(WindowProcTest, CreationDoesNothingAndDestructionQuits) {
   // Both messages return 1 without reaching the default handling.
   EXPECT_EQ(send(WM_CREATE), 1);
@@ -330,7 +446,6 @@
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefaultHandling) {
-  startPlay();
   struct Case {
     uint32_t message;
     uintptr_t wParam;
@@ -344,19 +459,23 @@
       {WM_CHAR, 'q', 1},
       {0x0400, 7, 9},
   };
-  for (const Case& c : cases) {
-    clearLog();
-    UiSnapshot before = snapshot();
-    // Each case reaches the default handling with all four arguments unchanged, and its result is
-    // passed back. A character message for q and Alt-key system keys neither quit nor change
-    // state.
-    EXPECT_EQ(send(c.message, c.wParam, c.lParam), DEFAULT_PROC_RESULT);
-    ASSERT_EQ(loggedNames(), "defaultWindowProc") << "message " << c.message;
-    EXPECT_EQ(callLog[0].a, (intptr_t)WINDOW);
-    EXPECT_EQ(callLog[0].b, (intptr_t)c.message);
-    EXPECT_EQ(callLog[0].c, (intptr_t)c.wParam);
-    EXPECT_EQ(callLog[0].d, c.lParam);
-    EXPECT_TRUE(snapshot() == before) << "message " << c.message;
+  for (Stage stage : STAGES) {
+    SCOPED_TRACE(STAGE_NAMES[stage]);
+    startIn(stage);
+    for (const Case& c : cases) {
+      clearLog();
+      UiSnapshot before = snapshot();
+      // Each case reaches the default handling with all four arguments unchanged, and its result
+      // is passed back. A character message for q and Alt-key system keys neither quit nor change
+      // state, and at the title they do not leave it.
+      EXPECT_EQ(send(c.message, c.wParam, c.lParam), DEFAULT_PROC_RESULT);
+      ASSERT_EQ(loggedNames(), "defaultWindowProc") << "message " << c.message;
+      EXPECT_EQ(callLog[0].a, (intptr_t)WINDOW);
+      EXPECT_EQ(callLog[0].b, (intptr_t)c.message);
+      EXPECT_EQ(callLog[0].c, (intptr_t)c.wParam);
+      EXPECT_EQ(callLog[0].d, c.lParam);
+      EXPECT_TRUE(snapshot() == before) << "message " << c.message;
+    }
   }
 }
 
